The JSON reader tests state rules more widely than they check them. Unconvertible and absent members are tried with only some readers and some kinds of value, and the claim that lookups never add members is checked for the required-member readers alone. We want each field reader, called directly and along a dotted path, held to these rules. Cover also negative texts beyond the int range, more integer, boolean and text conversions, summer times and times that a local clock skips, path steps that are not objects, and more mistyped required members. Existing checks must stay, and the readers must not change.

The test about unconvertible and absent members opens with a general statement: the result tells whether the member exists, not whether it converted. The body then samples that statement. It tries `json2Dbl` on a null, an array and an absent name, `json2Str` on an object and an absent name, and `json2Int` on an absent name only. `json2Bool`, `json2Lng` and `json2Time` do not appear there. The header promises the rule for each reader, so half of them could break it without this test failing.

A concrete case shows the gap. Suppose `json2Int` wrote 0 for a null member and returned 1. The present body asks `json2Int` only about `absent`, where the target stays at 9, so it passes. In the new body `json2Int` also reads `nul` into a target holding 9 and must leave 9 there, so the stray 0 fails the check. The same holds for an array and an object.

I therefore turn that body into one table of four members, three present with result 1 and one absent with result 0, and run all six readers over each. The old checks all survive as rows of the table: the double still starts at 4.5, the text at "keep" and the int at 9. A table suits the file because its other tests already loop over small case structs. Separate assertions per reader and member would state the same thing at several times the length.

The boolean needs a little more care than the others. With a single start value, a reader that wrote that very value would look as if it had written nothing. So `json2Bool` runs twice per member, once from false and once from true, and the value must equal its start both times. The numeric targets start at 9 and 4.5, which an empty or failed conversion is unlikely to produce.

The second weakness is the closing check of the required-member test. Its comment says that every reader above asked for `absent`, but only `needStr` and `needDbl` run in that test. The fixture holds a new parse of `kDoc` for each test, so lookups made by the other readers in other tests leave no trace in this object. The check is sound for two functions and says nothing about the rest, so I reword the comment to name those two.

To make the claim hold for the other readers, I put the check in the fixture's `TearDown`. It parses `kDoc` again and compares the member count with that of `obj`, and does the same for the object under `outer`. Any test that leaves an extra member behind then fails, whichever reader caused it. I compare sizes and not whole objects, because picojson's handling of 64-bit integers as doubles makes a deep comparison more delicate than this purpose needs, and an added null always changes the size.

The nested count matters because a path read works on inner objects too. If a lookup of `outer.missing` inserted a null under `outer`, the count at the top would stay the same and a check of `obj` alone would miss it. That is why `TearDown` looks one level down as well. It goes no further: a member added under `outer.deep` would escape the size comparison, although a wrong result for that path is still caught by the path cases themselves.

For integers, the present cases clamp a text only upwards: `sbig` gives `INT_MAX`, while `INT_MIN` is reached only through the number `nbig`. The comment says that numbers and texts clamp to either end. I add a member `snbig` holding "-99999999999", which must give `INT_MIN` as an int and exactly -99999999999 as a long. The number `id` must also clamp to `INT_MAX`, since it is stored as a long integer and not as a floating-point value like `big`.

Truncation deserves one more pair of values. The member `n2999` is 2.9999999, and its text form is "3". As an int it must be 2, because fractions truncate toward zero, so a reader that went through the text form would give 3 and fail. Likewise `nm04`, which is -0.4, must give 0. The long reader gets its own short table with the same rules, plus `LONG_MIN` for `nbig`, because so far it is checked only on large positive values.

The text form has two overloads, and the loop over `StrCase` calls only the one that returns a string. I call the overload with a target in the same loop. The target starts empty, so one expected text serves both forms: a converted member must write that text, and a member that does not convert leaves the empty text that the other form returns. The result is compared with `obj.count`, which is 1 for a present member and 0 for `absent`. New rows add an array, the numbers 3.99 and -3.99, which give "3" and "-3" by the cutting that the 12.75 row already shows, and a text with a leading space that must come back unchanged.

The time test uses one text in early March, when Berlin keeps winter time. A reader that converted local fields and subtracted a fixed winter offset would give the right answer for that text in both zones. Noon on 1 July 2024 must be 1719835200, and such a reader would be an hour off under Europe/Berlin. I also add 02:30 on 31 March 2024, an hour that Berlin's clocks skip. Read as UTC it is an ordinary time, 1711852200, so any detour through local time is likely to move it.

Paths need the same rules as the direct readers, so I add a test that runs all six type tags over a nested null, a nested object and three paths with a missing step. One of them, `outer.missing.leaf`, breaks off in the middle and not at the end. For `outer.none` the result must be 1 with the target unchanged, and for `outer.deep.missing` it must be 0. `kDoc` needs a null under `outer` for this, and the comment above the document has to mention it together with the new time texts.

The same test covers steps that exist but are not objects. The header says that such a step throws `std::runtime_error`, and I try a null, an array, a text, a nested null and a nested number. The null is the interesting one, because an implementation could easily treat it as absent and return 0. I check only the exception type and that the double keeps 4.5, since the type is what the header guarantees for every such step. The required-member table grows in the same spirit with a null, a boolean and an object, and there the picojson text is already the documented result.

I leave out one thing on purpose. The header says that NaN reads as 0, but JSON text has no NaN, and picojson's own constructor probably refuses one, so a case built from `kDoc` cannot reach that rule. The expectations I do add follow from the header's contract or from rules that the existing cases already state, so the readers should satisfy them as they stand. If one fails, the reader and its header disagree, and that has to be looked at before the expectation is touched.

@@ -13,18 +13,29 @@
 namespace {
 
 // The members cover fractional numbers of both signs, a long integer, literals, null, an array, an
-// object, numeric and word texts, values beyond the int range, a time text and nested objects.
+// object, numeric and word texts, values beyond the int range, time texts in winter, in summer and
+// in an hour that Berlin's clocks skip, and nested objects with a null among their members.
 const char* const kDoc = R"({
   "n399": 3.99, "nm399": -3.99, "n0": 0.0, "n1275": 12.75, "n2999": 2.9999999, "nm04": -0.4,
   "t": true, "f": false, "nul": null, "arr": [1], "obj": {"x": 1},
   "s42": " 42abc", "sTRUE": "TRUE", "sword": "yes", "s15": "1.5", "sbig": "99999999999",
   "big": 1e300, "nbig": -1e300, "id": 12345678901234567,
   "when": "2024/03/05 14:07:09", "badwhen": "soon",
-  "outer": {"inner": 2.5, "deep": {"leaf": "z"}}, "flat": 7
+  "summer": "2024/07/01 12:00:00", "skipped": "2024/03/31 02:30:00", "snbig": "-99999999999",
+  "outer": {"inner": 2.5, "none": null, "deep": {"leaf": "z"}}, "flat": 7
 })";
 
 class JsonReaderTest : public ::testing::Test {
  protected:
+  // Lookups never add members: a reader that used operator[] for an absent name would have left
+  // a null member in obj or in the object under outer.
+  void TearDown() override {
+    const picojson::object fresh = parseObject(kDoc);
+    EXPECT_EQ(fresh.size(), obj.size());
+    EXPECT_EQ(fresh.at("outer").get<picojson::object>().size(),
+              obj.at("outer").get<picojson::object>().size());
+  }
+
   // Googletest builds a new fixture for each test, so each test reads its own parse of kDoc.
   picojson::object obj = parseObject(kDoc);
 };
@@ -37,6 +48,7 @@
   const Case cases[] = {
       {"n399", 3}, {"nm399", -3}, {"s42", 42}, {"t", 1}, {"f", 0},
       {"big", INT_MAX}, {"nbig", INT_MIN}, {"sbig", INT_MAX}, {"sword", 0},
+      {"n2999", 2}, {"nm04", 0}, {"s15", 1}, {"id", INT_MAX}, {"snbig", INT_MIN},
   };
   for (const Case& c : cases) {
     // -7 is no case's result, so a reader that returned 1 without writing would fail the value
@@ -53,6 +65,15 @@
   EXPECT_EQ(LONG_MAX, l);
   EXPECT_EQ(1, CTblBase::json2Lng(obj, "sbig", &l));
   EXPECT_EQ(99999999999L, l);
+  struct LongCase { const char* member; long want; };
+  // A long follows the int rules with its own limits.
+  for (const LongCase& c : {LongCase{"nbig", LONG_MIN}, LongCase{"snbig", -99999999999L},
+                            LongCase{"nm399", -3}, LongCase{"n2999", 2}, LongCase{"s42", 42},
+                            LongCase{"t", 1}, LongCase{"f", 0}, LongCase{"sword", 0}}) {
+    long v = -7;
+    EXPECT_EQ(1, CTblBase::json2Lng(obj, c.member, &v)) << c.member;
+    EXPECT_EQ(c.want, v) << c.member;
+  }
 }
 
 TEST_F(JsonReaderTest, BoolsDoublesAndTexts) {
@@ -60,7 +81,8 @@
   // TRUE reads as true and yes as false; a number is true when nonzero, 3.99 included, and false
   // at 0.
   for (const BoolCase& c : {BoolCase{"sTRUE", true}, BoolCase{"sword", false},
-                            BoolCase{"n0", false}, BoolCase{"n399", true}, BoolCase{"t", true}}) {
+                            BoolCase{"n0", false}, BoolCase{"n399", true}, BoolCase{"t", true},
+                            BoolCase{"f", false}, BoolCase{"nbig", true}, BoolCase{"id", true}}) {
     bool b = !c.want;
     EXPECT_EQ(1, CTblBase::json2Bool(obj, c.member, &b)) << c.member;
     EXPECT_EQ(c.want, b) << c.member;
@@ -71,8 +93,15 @@
   for (const StrCase& c : {StrCase{"n1275", "12"}, StrCase{"n2999", "3"}, StrCase{"nm04", "-0"},
                            StrCase{"t", "true"}, StrCase{"f", "false"}, StrCase{"s15", "1.5"},
                            StrCase{"id", "12345678901234567"}, StrCase{"nul", ""},
-                           StrCase{"obj", ""}, StrCase{"absent", ""}}) {
+                           StrCase{"obj", ""}, StrCase{"absent", ""}, StrCase{"arr", ""},
+                           StrCase{"n399", "3"}, StrCase{"nm399", "-3"}, StrCase{"flat", "7"},
+                           StrCase{"s42", " 42abc"}}) {
     EXPECT_EQ(c.want, CTblBase::json2Str(obj, c.member)) << c.member;
+    // The form with a target writes the same text; a target it leaves alone stays empty here.
+    std::string s;
+    EXPECT_EQ(static_cast<int>(obj.count(c.member)), CTblBase::json2Str(obj, c.member, &s))
+        << c.member;
+    EXPECT_EQ(c.want, s) << c.member;
   }
   double d = 0;
   EXPECT_EQ(1, CTblBase::json2Dbl(obj, "s15", &d));
@@ -86,20 +115,31 @@
 }
 
 TEST_F(JsonReaderTest, UnconvertibleAndAbsentMembersLeaveTheTarget) {
-  // The result tells whether the member exists, not whether it converted: null and an array give 1
-  // yet leave d at 4.5.
-  double d = 4.5;
-  EXPECT_EQ(1, CTblBase::json2Dbl(obj, "nul", &d));
-  EXPECT_EQ(0, CTblBase::json2Dbl(obj, "absent", &d));
-  EXPECT_EQ(1, CTblBase::json2Dbl(obj, "arr", &d));
-  EXPECT_DOUBLE_EQ(4.5, d);
-  std::string s = "keep";
-  EXPECT_EQ(1, CTblBase::json2Str(obj, "obj", &s));
-  EXPECT_EQ(0, CTblBase::json2Str(obj, "absent", &s));
-  EXPECT_EQ("keep", s);
-  int i = 9;
-  EXPECT_EQ(0, CTblBase::json2Int(obj, "absent", &i));
-  EXPECT_EQ(9, i);
+  struct Case { const char* member; int want; };
+  // The result tells whether the member exists, not whether it converted: null, an array and an
+  // object give 1 yet leave the target of every reader as it was.
+  for (const Case& c : {Case{"nul", 1}, Case{"arr", 1}, Case{"obj", 1}, Case{"absent", 0}}) {
+    // Both start values, since writing the value already there would go unseen.
+    for (const bool start : {false, true}) {
+      bool b = start;
+      EXPECT_EQ(c.want, CTblBase::json2Bool(obj, c.member, &b)) << c.member;
+      EXPECT_EQ(start, b) << c.member;
+    }
+    int i = 9;
+    EXPECT_EQ(c.want, CTblBase::json2Int(obj, c.member, &i)) << c.member;
+    EXPECT_EQ(9, i) << c.member;
+    long l = 9;
+    EXPECT_EQ(c.want, CTblBase::json2Lng(obj, c.member, &l)) << c.member;
+    EXPECT_EQ(9, l) << c.member;
+    EXPECT_EQ(c.want, CTblBase::json2Time(obj, c.member, &l)) << c.member;
+    EXPECT_EQ(9, l) << c.member;
+    double d = 4.5;
+    EXPECT_EQ(c.want, CTblBase::json2Dbl(obj, c.member, &d)) << c.member;
+    EXPECT_DOUBLE_EQ(4.5, d) << c.member;
+    std::string s = "keep";
+    EXPECT_EQ(c.want, CTblBase::json2Str(obj, c.member, &s)) << c.member;
+    EXPECT_EQ("keep", s) << c.member;
+  }
 }
 
 TEST_F(JsonReaderTest, TimesAreUtcWhateverTheZone) {
@@ -110,6 +150,11 @@
     long t = 0;
     EXPECT_EQ(1, CTblBase::json2Time(obj, "when", &t));
     EXPECT_EQ(1709647629L, t) << zone;
+    // Neither daylight saving nor an hour that Berlin's clocks skip moves a UTC time.
+    EXPECT_EQ(1, CTblBase::json2Time(obj, "summer", &t));
+    EXPECT_EQ(1719835200L, t) << zone;
+    EXPECT_EQ(1, CTblBase::json2Time(obj, "skipped", &t));
+    EXPECT_EQ(1711852200L, t) << zone;
   }
   long t = 0;
   // An unreadable text still returns 1 but writes -1; numbers truncate to whole seconds, 3.99
@@ -159,6 +204,37 @@
   }
 }
 
+TEST_F(JsonReaderTest, PathsKeepTheReadersRulesInNestedObjects) {
+  struct Case { const char* path; int want; };
+  // A null or an object at the last step exists without converting, and a missing step gives 0;
+  // the target stays as it was for every type.
+  for (const Case& c : {Case{"outer.none", 1}, Case{"outer.deep", 1}, Case{"outer.missing", 0},
+                        Case{"outer.deep.missing", 0}, Case{"outer.missing.leaf", 0}}) {
+    bool b = true;
+    EXPECT_EQ(c.want, CTblBase::json2Val(JSON_VAL_BOOL, obj, c.path, &b)) << c.path;
+    EXPECT_TRUE(b) << c.path;
+    int i = 9;
+    EXPECT_EQ(c.want, CTblBase::json2Val(JSON_VAL_INT, obj, c.path, &i)) << c.path;
+    EXPECT_EQ(9, i) << c.path;
+    long l = 9;
+    EXPECT_EQ(c.want, CTblBase::json2Val(JSON_VAL_LNG, obj, c.path, &l)) << c.path;
+    EXPECT_EQ(c.want, CTblBase::json2Val(JSON_VAL_TIME, obj, c.path, &l)) << c.path;
+    EXPECT_EQ(9, l) << c.path;
+    double d = 4.5;
+    EXPECT_EQ(c.want, CTblBase::json2Val(JSON_VAL_DBL, obj, c.path, &d)) << c.path;
+    EXPECT_DOUBLE_EQ(4.5, d) << c.path;
+    std::string s = "keep";
+    EXPECT_EQ(c.want, CTblBase::json2Val(JSON_VAL_STR, obj, c.path, &s)) << c.path;
+    EXPECT_EQ("keep", s) << c.path;
+  }
+  // A step before the last that is present but not an object throws; null counts as present.
+  for (const char* path : {"nul.x", "arr.x", "sword.x", "outer.none.x", "outer.inner.x"}) {
+    double d = 4.5;
+    EXPECT_THROW(CTblBase::json2Val(JSON_VAL_DBL, obj, path, &d), std::runtime_error) << path;
+    EXPECT_DOUBLE_EQ(4.5, d) << path;
+  }
+}
+
 TEST_F(JsonReaderTest, RequiredMembersThrowWhenMissingOrMistyped) {
   EXPECT_EQ("soon", CJsonReader::needStr(obj, "badwhen"));
   EXPECT_DOUBLE_EQ(2.9999999, CJsonReader::needDbl(obj, "n2999"));
@@ -171,7 +247,10 @@
   const std::string kDbl = kMismatch + "is<double>()";
   struct Case { const char* member; bool text; const std::string& message; };
   for (const Case& c : {Case{"absent", true, kStr}, Case{"n0", true, kStr},
-                        Case{"absent", false, kDbl}, Case{"s15", false, kDbl}}) {
+                        Case{"nul", true, kStr}, Case{"t", true, kStr}, Case{"obj", true, kStr},
+                        Case{"absent", false, kDbl}, Case{"s15", false, kDbl},
+                        Case{"nul", false, kDbl}, Case{"t", false, kDbl},
+                        Case{"obj", false, kDbl}}) {
     try {
       if (c.text) {
         CJsonReader::needStr(obj, c.member);
@@ -183,8 +262,8 @@
       EXPECT_EQ(c.message, e.what()) << c.member;
     }
   }
-  // Every reader above asked for absent, so one that looked it up with operator[] would have left
-  // a null member here.
+  // needStr and needDbl both asked for absent, so one that looked it up with operator[] would have
+  // left a null member here.
   EXPECT_EQ(0u, obj.count("absent"));  // lookups never add members
 }
 
